Switching the remote wipe off in the settings does not stop a wipe that is already planned. The new settings are stored, but the alarm keeps running and the device is still erased at the due time, against what the user has just chosen. Switching off should take a planned wipe back as cancelling does, including its warning and the reconnect that cancelling performs, and should forget the requests received so far. If the new settings cannot be stored, the wipe should stay planned and the caller should still get the error. Other settings changes should work as before.

`setzeFernloeschung` is purely a save at present. It passes `neu` to `_core`, reads the settings back, assigns them to `fernloeschung` and notifies the listeners. It never touches `_loeschWecker`, `loeschungUm` or the warning. The only thing that takes a planned wipe back is `brichFernloeschungAb`, which removes the warning, resets both fields, and stores a copy without requests and due time.

The gap shows when a wipe is planned and the user switches the feature off instead of pressing cancel. Suppose the clock stands at 200 s, the due time is 700 s, and the caller passes the current settings with only `an` set to false. Under the present lines that value is stored with its due time intact, and the alarm for 700 s stays set. With the new lines, the requests and the due time are dropped from the value before it is stored, the alarm is stopped, and `loeschungUm` is empty afterwards.

I want the trigger to be the change from on to off, so I compare `fernloeschung.an()` with `neu.an()`. Testing only `!neu.an()` would be too broad, because a due time could probably also exist while the request feature is off, for instance through the code word. Editing another setting in that state must not silently cancel anything. The comparison also keeps `brichFernloeschungAb` out of the new branch: it passes a copy of the current settings with `an` unchanged, so its inner save runs as it does now.

Calling `brichFernloeschungAb` from the save and then storing `neu` would be shorter, but it means two writes. Between them the feature would be on with no wipe planned, and a failure of the second write would leave the user with a cancelled wipe and a feature that is still on. One write that carries both the switch and the cleared request avoids that intermediate state. What the two paths really share is the cleared copy, so that becomes a small helper in the anonymous namespace, and cancelling uses it as well. I keep it a free function because the class declaration stays as it is.

The requests go whenever the feature is switched off, even when no alarm is set. A request counts for a day, so one that survives could otherwise help complete a quorum after the user switches the feature off and on again. Switching off should mean a fresh start. The trusted contacts and the threshold are carried over into the cleared copy, so they survive.

The order of the steps matters. The alarm has to stop before the first `co_await`, otherwise it could fire while the new settings are being written. Stopping it early creates a new problem, though: if the write throws, the stored due time still stands while nothing is set to act on it. I therefore catch the exception around the write, call `_planeFernloeschung` and rethrow. `fernloeschung` has not been assigned at that point, so planning works from the old due time. In the example above the alarm returns to 700 s.

For an overdue wipe, planning again means that the 60 s of `kNachfristMikros` start afresh. With a due time of 90 s and a first planning at 100 s, the wipe is set for 160 s; if switching off fails at 120 s, it moves to 180 s. I accept this, since the period exists to give time for cancelling and the user has just tried to do that. The comment on the constant speaks only of the unlock, so it has to mention this case too. The `try` covers the write alone: if reading back fails, the withdrawal is already stored, and setting the alarm again would be wrong.

The warning and the two fields are cleared directly after the successful write, before the read-back, so a failing read does not leave a wipe announced that will no longer happen. The reconnect comes last, after the listeners have been notified, under the same `verbindungZurueck` check that cancelling uses. Those few lines appear twice, but moving them out of `brichFernloeschungAb` would change when it reconnects. The liveness check also guards the replanning in the error path, because the object may be gone when the write fails.

Tests should pin down four cases. Switching off with a planned wipe stores no requests and no due time, and nothing is erased when the clock passes the old due time. A failing write gives the caller the same exception, and the wipe still happens at its due time. Changing the threshold while the feature stays on leaves the alarm alone. Saving settings that were off already keeps a due time they carry. Cancelling should keep passing whatever checks it has.

@@ -2,7 +2,8 @@
  * Manages a scheduled wipe: the code word, the due time in fernloeschung and the alarm that starts
  * allesLoeschen. Changes go to _core first and reach the fields once it has finished. Planning
  * turns the due time into a warning and an alarm, and cancelling takes both back before it clears
- * the stored request.
+ * the stored request. Switching the remote wipe off takes a planned wipe back as well, and plans
+ * it again when the new settings cannot be stored.
  */
 #include "app_state/app_state.h"
 #include "app_state/benachrichtigungen.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// An overdue wipe still waits this long after the unlock: time to cancel it.
+// An overdue wipe still waits this long after the unlock, or after switching it off has failed:
+// time to cancel it.
 constexpr std::int64_t kNachfristMikros = 60'000'000;
+
+// The settings without the received requests and the due time: what stays once a wipe is taken
+// back.
+Fernloeschung ohneAnfragen(const Fernloeschung& alt) {
+  Fernloeschung::Aenderung ohne;
+  ohne.anfragen = Zuordnung();
+  ohne.ohneFaellig = true;
+  return alt.copyWith(ohne);
+}
 
 }  // namespace
 
@@ -38,13 +49,35 @@
 
 QCoro::Task<> AppState::setzeFernloeschung(Fernloeschung neu) {
   const async::LivenessToken::Watch w = _leben.watch();
-  co_await _core->setzeFernloeschung(std::move(neu));
+  // Only the change from on to off takes a wipe back: settings that were off already keep the due
+  // time they carry.
+  const bool schaltetAus = fernloeschung.an() && !neu.an();
+  const bool nimmtZurueck = schaltetAus && _loeschWecker.gestellt();
+  if (schaltetAus) neu = ohneAnfragen(neu);
+  // Stopped before the first wait, so the alarm cannot fire while the settings are being stored.
+  if (nimmtZurueck) _loeschWecker.aus();
+  try {
+    co_await _core->setzeFernloeschung(std::move(neu));
+  } catch (...) {
+    // The old settings still hold, and with them the due time: the alarm comes back.
+    if (nimmtZurueck && _lebt(w)) _planeFernloeschung();
+    throw;
+  }
   if (!_lebt(w)) co_return;
+  if (nimmtZurueck) {
+    _nebenbei(_meldungen().nimmWarnungWeg(), "Warnung wegnehmen");
+    loeschungUm.reset();
+    loeschungOffen = false;
+  }
   // Read back because neu has been moved from, and so that the field follows what _core returns.
   Fernloeschung gelesen = co_await _core->getFernloeschung();
   if (!_lebt(w)) co_return;
   fernloeschung = std::move(gelesen);
   notifyListeners();
+  if (nimmtZurueck && verbindungZurueck) {
+    verbindungZurueck = false;
+    _nebenbei(_core->connect(), "Verbinden");
+  }
 }
 
 void AppState::_planeFernloeschung() {
@@ -73,10 +106,7 @@
   _nebenbei(_meldungen().nimmWarnungWeg(), "Warnung wegnehmen");
   loeschungUm.reset();
   loeschungOffen = false;
-  Fernloeschung::Aenderung ohne;
-  ohne.anfragen = Zuordnung();
-  ohne.ohneFaellig = true;
-  co_await setzeFernloeschung(fernloeschung.copyWith(ohne));
+  co_await setzeFernloeschung(ohneAnfragen(fernloeschung));
   if (!_lebt(w)) co_return;
   if (verbindungZurueck) {
     verbindungZurueck = false;
